The frame comparison in KernelFrames draws only random quads, so plain copies (source factor one, destination factor zero) of pictures enlarged by a whole factor turn up at best by luck. The rasterizer has a kernel of its own for that case, and a wrong texel there could pass unnoticed. We want whole-frame coverage of such copies at every factor from 2 to 8, with fully opaque and with keyed pictures, reaching off the sides of the frame. Each faster instruction set has to match the plain C++ one exactly. The random scene and its checks stay as they are.

KernelFrames has one scene today. DrawRandomQuads takes an instruction set and some quads, and its comment says that it scales, mirrors and turns them, with both filters and every blend code. The test draws that scene once with ScalarSpanKernels as the reference. It then draws it with every set from FasterKernels and expects zero differing pixels. That is a good net for the general paths, but a random scene reaches a narrow special case only when several choices happen to line up.

The special case here is copyScaled in SpanKernels. It copies a row enlarged by a whole factor from 2 to kMaxCopyFactor, which is 8, in a single pass. To reach it, a quad probably has to be upright, unmirrored and unfiltered, use source factor one with destination factor zero, show a keyed image, and have a width that is an exact multiple of the picture's width. With every blend code and arbitrary sizes in play, few of the random draws, perhaps none, meet all of that together. A set whose copyScaled is wrong could therefore still pass RandomQuadsDrawTheReferencePixels.

I want a second scene that aims at this case on every draw. DrawEnlargedCopies sets blend_code::kOne and blend_code::kZero and turns filtering off. It then makes 210 draws with alpha 255. The quad alternates with i % quads.size() and the factor cycles through 2 + i % 7. Two quads and seven factors have no common divisor, so all 14 pairings occur, each of them 15 times. The height gets its own whole factor from 1 to 8, so the same texel row is drawn on several frame rows, or on just one.

I could instead bias the random scene so that some of its draws become whole-factor copies. That would change the sequence of random numbers behind the existing scene, and a failure would no longer say which kind of drawing broke. A separate scene with its own seed leaves the present one untouched and gives a failure a clear name. Calling copyScaled directly would be another option, but this fixture exists to run whole scenes, and going through DrawQuad also covers how the rasterizer picks the loop and computes its starting point.

Both scenes need the same comparison, so I move it into ExpectReferencePixels, which takes the scene as a plain function pointer. The code that builds the random quads becomes MakeRandomQuads, with the same seed of 19. The random test then passes DrawRandomQuads and those quads to the comparison, so it still compares the same frames under the same two expectations. The check that more than three quarters of the frame is covered now guards the new scene as well.

The pictures are 11 by 7 texels. The odd width matters because a vector loop has to finish a row that does not fill its last register, and copyScaled may not read at or beyond the row's width. At factor 8 such a picture is 88 pixels wide, more than the 61 pixels of the frame, so one span can fill a whole row. One picture is fully opaque and the other has about a fifth of its texels keyed. Both are needed because copyScaled also returns whether it met no keyed texel, and the rasterizer probably acts on that answer.

The positions run from -80 to 60 across and from -40 to 46 down, so quads reach off all four sides. Take a draw at x = -5 with factor 3. The first visible pixel should show texel 5 / 3 = 1 at phase 2, and the next pixel should already show texel 2. If a faster set ignored the phase, it would show texel 1 at both pixels. The present test notices that only if a random draw happens to hit such a case. In the new scene those pixels make differing non-zero, unless a later draw covers them, and EXPECT_EQ names the set.

For the opposite end, take factor 8 at x = -80. Only 8 of the 88 pixels remain visible, and all of them come from the last texel, index 10. That is where reading past the row would show up. At factor 2 the quad is 22 pixels wide, so at x = -30 it lies wholly outside and must draw nothing.

Some sets leave copyScaled as nullptr, and the rasterizer then gathers the columns and copies them. The scene is still useful for those sets, since that route has to give the same pixels. On a processor with no faster set, FasterKernels is empty and only the coverage check runs, just as in the random test.

@@ -5,6 +5,7 @@
 #include <random>
 #include <vector>
 
+#include "runtime/draw/blend_codes.h"
 #include "runtime/draw/frame_fixture.h"
 #include "runtime/draw/kernel_inputs.h"
 #include "runtime/draw/quads.h"
@@ -21,6 +22,17 @@
   // every side of a frame of odd width, with both filters and every blend code.
   static std::vector<uint32_t> DrawRandomQuads(const SpanKernels* kernels,
                                                const std::vector<int>& quads);
+  static std::vector<int> MakeRandomQuads();
+
+  // Plain copies (S = 1, D = 0) of upright quads, enlarged by each whole factor from 2 to
+  // kMaxCopyFactor across, reaching off every side of the same frame.
+  static std::vector<uint32_t> DrawEnlargedCopies(const SpanKernels* kernels,
+                                                  const std::vector<int>& quads);
+  static constexpr int kCopyWidth = 11, kCopyHeight = 7;  // texels of each picture it enlarges
+
+  // Draws the scene with the plain C++ set and each faster one, and expects the same pixels.
+  using Scene = std::vector<uint32_t> (*)(const SpanKernels*, const std::vector<int>&);
+  static void ExpectReferencePixels(Scene draw, const std::vector<int>& quads);
 };
 
 std::vector<uint32_t> KernelFrames::DrawRandomQuads(const SpanKernels* kernels,
@@ -47,7 +59,26 @@
   return std::vector<uint32_t>(frame.pixels.begin(), frame.pixels.end());
 }
 
-TEST_F(KernelFrames, RandomQuadsDrawTheReferencePixels) {
+std::vector<uint32_t> KernelFrames::DrawEnlargedCopies(const SpanKernels* kernels,
+                                                       const std::vector<int>& quads) {
+  UseSpanKernels(kernels);
+  SizeFrame(61, 47);
+  SetQuadBlend(blend_code::kOne, blend_code::kZero);
+  SetQuadFiltering(0);
+  std::mt19937 random(23);
+  auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+  for (int i = 0; i < 210; ++i) {
+    const int quad = quads[i % quads.size()];
+    const int factor = 2 + i % (kMaxCopyFactor - 1);
+    ResizeQuad(quad, kCopyWidth * factor, kCopyHeight * uniform(1, kMaxCopyFactor));
+    DrawQuad(quad, uniform(-80, 60), uniform(-40, 46), 255);
+  }
+  UseSpanKernels(nullptr);
+  const Framebuffer& frame = BackBuffer();
+  return std::vector<uint32_t>(frame.pixels.begin(), frame.pixels.end());
+}
+
+std::vector<int> KernelFrames::MakeRandomQuads() {
   std::mt19937 random(19);
   std::vector<int> quads;
   for (int k = 0; k < 8; ++k) {
@@ -60,17 +91,37 @@
                 : (random() % 5 == 0 ? 0u : 0xFF000000u) | (random() & 0xFFFFFF);
     quads.push_back(MakeQuad(-1, MakeImage(width, height, texels, alpha)));
   }
-  const std::vector<uint32_t> expected = DrawRandomQuads(&ScalarSpanKernels(), quads);
+  return quads;
+}
+
+void KernelFrames::ExpectReferencePixels(Scene draw, const std::vector<int>& quads) {
+  const std::vector<uint32_t> expected = draw(&ScalarSpanKernels(), quads);
   // The scene covers most of the frame, or the comparison would prove little.
   EXPECT_GT(
       std::count_if(expected.begin(), expected.end(), [](uint32_t p) { return p != kBackdrop; }),
       static_cast<long>(expected.size() * 3 / 4));
   for (const SpanKernels* kernels : FasterKernels()) {
-    const std::vector<uint32_t> drawn = DrawRandomQuads(kernels, quads);
+    const std::vector<uint32_t> drawn = draw(kernels, quads);
     int differing = 0;
     for (size_t i = 0; i < drawn.size(); ++i) differing += drawn[i] != expected[i];
     EXPECT_EQ(differing, 0) << kernels->name;
   }
 }
 
+TEST_F(KernelFrames, RandomQuadsDrawTheReferencePixels) {
+  ExpectReferencePixels(DrawRandomQuads, MakeRandomQuads());
+}
+
+TEST_F(KernelFrames, EnlargedCopiesDrawTheReferencePixels) {
+  std::mt19937 random(29);
+  std::vector<int> quads;
+  for (const bool keyed : {false, true}) {
+    std::vector<uint32_t> texels(kCopyWidth * kCopyHeight);
+    for (uint32_t& t : texels)
+      t = (keyed && random() % 5 == 0 ? 0u : 0xFF000000u) | (random() & 0xFFFFFF);
+    quads.push_back(MakeQuad(-1, MakeImage(kCopyWidth, kCopyHeight, texels)));
+  }
+  ExpectReferencePixels(DrawEnlargedCopies, quads);
+}
+
 }  // namespace
